The main routine of the PowerShell stand-in is harder to follow than it needs to be. It spells out how the pid file is placed and written in the middle of the play-back sequence, including a special case for absolute names that path joining already covers. The "fake powershell: " prefix on its own error messages is written out twice, and so is reading a stream to its end. Please give each of these one home, so that the routine reads as the sequence of steps it performs. Messages, exit statuses, pid file contents and location, and output must stay the same.

The `run` function is meant to play a fixture back in order: find it, start a copy, write the process ids, write stderr and sleep, then print. Most of those steps are one call or a short branch. The pid file is the exception, because its block chooses a target path, derives a partial name, writes the file and renames it, all inline. A reader who wants the order of events has to get through these file details first, although the order is what the comment on `writeStderrAndSleep` cares about.

Two smaller pieces are repeated. `die` prints "fake powershell: " followed by its message, and the branch for an unmatched script prints the same prefix through its own `fprintf`. That branch cannot call `die`, because `die` exits with 2 while an unmatched script has to return 1. What the two share is the message form and not the exit, so I split out the printing as `complain`, let `die` call it before `std::exit(2)`, and let the unmatched branch call it before `return 1`. Giving `die` a status parameter would also work, but it would blur the difference between a faulty set-up and a script without an answer.

The other repetition is building a string from a pair of `istreambuf_iterator`s, once for the file in `readFile` and once for `std::cin` in the "stdin" echo. A `readAll` taking a `std::istream&` serves both. `readFile` keeps its own check that the file opened, since standard input has no counterpart to it. The stdin branch still reads until end of input, so the comment there about the caller closing its end of the pipe remains true and stays where it is.

The pid file work moves into `writePidFile`, which takes the fixture and the collected ids and returns at once when the fixture names no file. Collecting the ids stays in `run`, because a `spawn` text must start its copy whether or not a pid file is wanted. Moving the spawn into the same function would tie together two directives that are independent today.

While moving that block I can also drop the conditional that picks the target. It tests `is_absolute` and uses the name alone if so, and otherwise joins it to the fixture's folder. `std::filesystem::path`'s `operator/` already does this: when the right-hand side is absolute, the result is the right-hand side. On Windows a rooted name without a drive is not absolute, so the present code joins it with the same operator, and that case does not change either. Because this rule is easy to forget, the comment should state it.

Take a fixture at /fx/a.txt on a POSIX system. With a `pidfile` of pids.txt, the conditional takes its second arm and gives /fx/pids.txt, and the plain join gives the same. With /tmp/pids.txt, the conditional takes its first arm and gives /tmp/pids.txt, and the join discards /fx and gives /tmp/pids.txt too. The partial name is the target plus ".partial" in both forms. For an unmatched script Get-Foo, stderr receives "fake powershell: no fixture matches: Get-Foo" and a line break both before and after, and `run` returns 1.

Some details have to survive the move. The `ofstream` must remain a temporary, so that it is closed before the rename; a named stream would still be open at that point, possibly with unflushed data. The rename keeps its `error_code` form, so a failed rename is still ignored. The call must stay ahead of `writeStderrAndSleep`, because a test may read the ids while this process sleeps. The script text is still cut by `utf8Prefix` to 200 characters before it is joined to the message, so the limit applies to the script alone.

No caller needs to change, since these functions sit beside `run` and the program's behaviour is the same. A test that wants to pin this down should run the stand-in with a relative and with an absolute `pidfile` and check where the ids land. It should also check the exact stderr text with status 1 for an unmatched script, and that bytes sent to a stdin echo come back unaltered.

@@ -53,15 +53,24 @@
   }
 };
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "fake powershell: %s\n", message.c_str());
+}
+
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "fake powershell: %s\n", message.c_str());
+  complain(message);
   std::exit(2);
+}
+
+// Everything left in the stream, up to end of input.
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) die("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readAll(in);
 }
 
 Fixture parseFixture(const fs::path& file) {
@@ -132,12 +141,27 @@
   std::fflush(stdout);
 }
 
+// Writes `pids` to the file the fixture names, if it names one.
+void writePidFile(const Fixture& f, const std::string& pids) {
+  if (f.pidFile.empty()) return;
+  // A relative name is placed beside the fixture, not in the working folder; joining leaves an
+  // absolute name as it is.
+  fs::path target = f.file.parent_path() / f.pidFile;
+  // Written whole under another name first, so a reader never sees half of it.
+  fs::path partial = target;
+  partial += ".partial";
+  // The temporary stream closes at the end of this statement, so the file is complete before it
+  // is renamed.
+  std::ofstream(partial, std::ios::binary) << pids;
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+}
+
 int run(const std::vector<std::string>& args) {
   std::string script = args.empty() ? std::string() : args.back();
   std::optional<Fixture> f = findFixture(script);
   if (!f) {
-    std::fprintf(stderr, "fake powershell: no fixture matches: %s\n",
-                 utf8Prefix(script, 200).c_str());
+    complain("no fixture matches: " + utf8Prefix(script, 200));
     return 1;
   }
 
@@ -148,19 +172,7 @@
     if (!pid) die(pid.error().message);
     pids += format("%lld\n", *pid);
   }
-  if (!f->pidFile.empty()) {
-    // A relative name is placed beside the fixture, not in the working folder.
-    fs::path target = fs::path(f->pidFile).is_absolute() ? fs::path(f->pidFile)
-                                                         : f->file.parent_path() / f->pidFile;
-    // Written whole under another name first, so a reader never sees half of it.
-    fs::path partial = target;
-    partial += ".partial";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is renamed.
-    std::ofstream(partial, std::ios::binary) << pids;
-    std::error_code ec;
-    fs::rename(partial, target, ec);
-  }
+  writePidFile(*f, pids);
   // Comes after the pid file, so a test can read the ids while this process is still sleeping.
   writeStderrAndSleep(f->answer);
 
@@ -169,7 +181,7 @@
   } else if (f->echo == "stdin") {
     // Reads until end of input, so the caller must close its end of the pipe or this never
     // returns.
-    writeOut(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    writeOut(readAll(std::cin));
   } else {
     writeOut(f->answer.body);
   }
